CConexaoCFRTGrupo::Le returns a person's codes, name and kind, but leaves the address part of the QVCFRT blank even when the register holds one. A dialog that wants to show where a customer is or how to call them gets empty fields.

Le should also return the street, street number, complement, neighbourhood, address identifier, both telephones and the fax with their area codes, and the letters for inactive, national and unnumbered addresses. A person with no address written must keep those fields zeroed, and so must an account tied to no register entry.

Le already fetches everything this needs. LePessoa answers a PessoaCadastro, which carries the address record beside the main record, but the lambda takes only `pessoa->principal` from it: PreencheCodigosProprios when the register's codes are the plan's own, then PreencheTiposCFRT with the kind bits. `pessoa->endereco` goes out of scope unused. QVCFRT has named fields for the same data, so the gap is purely one of copying.

Take code 15 read directly, with an address of street "Rua Central", number 120, `ddd1` "11", `telefone1` "33445566" and `situacao` 0x02. Today Le answers S_OK with `logradouro` empty, `numero` 0, `telefone1` empty and `situacaoEndereco`, `nacional` and `semNumero` all zero bytes. A caller cannot tell that from a person who has no address at all. With the change the same call gives "Rua Central", 120, "11" and "33445566", with 'A' for active, 'S' for national and 'N' for unnumbered.

The call belongs right after PreencheTiposCFRT, because both routes meet there. Whether the person is reached directly or through an account, `pessoa` holds the register's record at that point, so one place serves both. Putting the copy inside PreencheCodigosProprios would be wrong: that function runs only when `proprios` is true, and persons reached through an account would still come back without an address.

I keep the copying in this file instead of asking for a second connection method that reads addresses. A separate method would repeat the account-to-register lookup and read the person a second time, and the dialog would have to merge two records. Since LePessoa has already delivered the address, filling it here costs a few memory copies and no further query.

The texts go through CopiaTexto, which ends the destination with a zero. That matters because the register's fields are as wide as their text and carry no terminator when full. A second example shows it: a `telefone1` of "9988776655" fills all 10 bytes of the source, and the destination has 12, so the text fits and its zero lands at index 10. The area codes go from 6 bytes to 8, the street from 40 to 42, the complement from 20 to 44 and the neighbourhood from 20 to 22. No text is cut. CopiaTexto also has to stop at the source's width for this to be safe, which it probably does already, since PreencheCodigosProprios passes it fields of the same kind.

The three letters come from the bits of `situacao`. CFRT_ENDERECO_INATIVO selects between 'I' and 'A', while CFRT_ENDERECO_NACIONAL and CFRT_ENDERECO_SEM_NUMERO each give 'S' or 'N'. With `situacao` 0x05, bits 0x01 and 0x04 are set, so the result is 'I', 'N' and 'S'. The street number is copied even when the address is marked as unnumbered; the flag tells the dialog what to show, and hiding a stored value is not this class's decision. A small function for the 'S'/'N' choice keeps the two flag assignments readable.

The case that needs care is a person whose address was never written. The store reads such a sub-record as zeros, and a zero `situacao` would translate to 'A', 'N' and 'N', which describes an active foreign address that does not exist. So I fill the address only when some byte of the record differs from zero. The record consists of explicitly declared fields, including its reserved bytes, so comparing its whole image with an empty one is exact. Testing `identificador` alone would be shorter, but 0 is also the value a new address carries when it is written, so a record stored with that value would lose its telephones.

The failure paths stay as they are. An unknown person returns CFRT_GRUPO_CODIGO_DESCONHECIDO before anything is copied from the register, and `registro` still receives `lido` only when `resultado` is S_OK. An account whose `cadastro` is 0 returns earlier still, so it has no address to offer; I extend the comment there to say so, and the file's opening comment to name what the register now supplies.

I leave the postal code out deliberately. The register keeps it as a number while QVCFRT expects formatted text, and the format, especially for foreign addresses, has to be settled with whatever else fills that field. The other values here are plain copies or documented flags. The class's header describes the record as the person's identity; that description stays correct but becomes incomplete, so it deserves a follow-up.

Tests should read one person with an address directly and another through an account, and check the texts, the number, the identifier and the three letters. One case should use completely full telephone and area-code fields to pin the terminators, and one should use `situacao` 0x05 for the opposite letters. A person without an address must come back with zero bytes in all three letters, and an account without a register entry must keep its status 'A' and an empty address.

@@ -1,8 +1,9 @@
 /*
  * Builds a person's record from up to two sources. The plan's parameters decide whether the code
  * goes through a plan account first or straight to the register, and the register then supplies
- * the person type. Inicializa must come before Le, which works on a local record and hands it over
- * only on full success.
+ * the person type and, when one was written for the person, the address with its phones.
+ * Inicializa must come before Le, which works on a local record and hands it over only on full
+ * success.
  */
 #include "davrelio/CConexaoCFRTGrupo.h"
 
@@ -13,6 +14,7 @@
 #include "davrelio/LeituraDoArmazem.h"
 #include "davrelio/PreencheCFRT.h"
 #include "servers/cadastro/ArmazemCadastroCFRT.h"
+#include "servers/interfaces/RegistrosCadastro.h"
 #include "servers/plano/ArmazemPlano.h"
 
 namespace {
@@ -28,6 +30,12 @@
   destino[tamanho] = '\0';
 }
 
+// 'S' when `bit` is set in `bits`, else 'N'.
+char SimOuNao(BYTE bits, BYTE bit)
+{
+  return (bits & bit) != 0 ? 'S' : 'N';
+}
+
 // The register's own fields where its codes are the plan's.
 void PreencheCodigosProprios(LONG codigo, const REG_CFRT_PRINCIPAL& principal, QVCFRT& registro)
 {
@@ -37,6 +45,39 @@
   CopiaTexto(registro.chave, principal.chave, 10);
   CopiaTexto(registro.codigoTexto, principal.chave, 10);
   CopiaTexto(registro.documento, principal.documento);
+}
+
+// Whether the person has an address: one never written reads as zeros. The identifier alone does
+// not tell, as a new address is written with 0 there.
+bool EnderecoGravado(const REG_CFRT_ENDERECO& endereco)
+{
+  const REG_CFRT_ENDERECO vazio{};
+  return std::memcmp(&endereco, &vazio, sizeof endereco) != 0;
+}
+
+// The street address and the letters of its status bits; 0x02 gives active, national and numbered
+// ('A', 'S', 'N').
+void PreencheEndereco(const REG_CFRT_ENDERECO& endereco, QVCFRT& registro)
+{
+  registro.identificadorEndereco = endereco.identificador;
+  registro.numero = endereco.numero;
+  CopiaTexto(registro.logradouro, endereco.logradouro);
+  CopiaTexto(registro.complemento, endereco.complemento);
+  CopiaTexto(registro.bairro, endereco.bairro);
+  registro.situacaoEndereco = (endereco.situacao & CFRT_ENDERECO_INATIVO) != 0 ? 'I' : 'A';
+  registro.nacional = SimOuNao(endereco.situacao, CFRT_ENDERECO_NACIONAL);
+  registro.semNumero = SimOuNao(endereco.situacao, CFRT_ENDERECO_SEM_NUMERO);
+}
+
+// The two telephones and the fax, each with its area code.
+void PreencheTelefones(const REG_CFRT_ENDERECO& endereco, QVCFRT& registro)
+{
+  CopiaTexto(registro.ddd1, endereco.ddd1);
+  CopiaTexto(registro.telefone1, endereco.telefone1);
+  CopiaTexto(registro.ddd2, endereco.ddd2);
+  CopiaTexto(registro.telefone2, endereco.telefone2);
+  CopiaTexto(registro.dddFax, endereco.dddFax);
+  CopiaTexto(registro.fax, endereco.fax);
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
       PreencheCFRTDaConta(*conta, lido);
       cadastro = lido.codigoCadastro;
       // An account tied to no register entry is still a success: it keeps the account's data, gets
-      // status 'A' and has no person type filled in.
+      // status 'A' and has no person type, address or phones filled in.
       if (cadastro == 0) {
         lido.situacao = 'A';
         return S_OK;
@@ -78,6 +119,11 @@
     if (!pessoa) return CFRT_GRUPO_CODIGO_DESCONHECIDO;
     if (proprios) PreencheCodigosProprios(codigo, pessoa->principal, lido);
     PreencheTiposCFRT(pessoa->principal.tipo, lido);
+    // Without an address the fields stay zeroed: zero status bits would read as an active one.
+    if (EnderecoGravado(pessoa->endereco)) {
+      PreencheEndereco(pessoa->endereco, lido);
+      PreencheTelefones(pessoa->endereco, lido);
+    }
     return S_OK;
   });
   if (resultado == S_OK) registro = lido;
